Pinch zoom in the image frame does not follow the fingers. When two fingers start a pinch away from the middle of the frame, the first zoom step makes the picture jump so that the point between them lands in the middle, and later steps zoom around the middle. Two fingers held at an unchanged distance also keep zooming in. The image point midway between the fingers should stay there as far as the image edges allow, as it does for the wheel and the pointer, and an unchanged distance should leave the zoom alone. Wheel zooming must behave as before.

The jump comes from what `pinch` passes to `setZoom`. The first two-finger update stores the midpoint of the fingers in `m_anchor`, and a later update turns it into an image point with `m_anchor.x() / m_zoom + m_offsetX`. That image point is then passed as the centre. `setZoom` derives the offset as the centre minus half of `m_sourceWidth`, so the point that was under the fingers moves to the middle of the frame unless `placeOffset` limits it.

The first step also destroys the stored midpoint. `setZoom` overwrites `m_anchor` with the place where the requested centre falls on the frame, which is about the middle when the offset is not limited. From the second step on, the pinch therefore zooms around the middle, wherever the fingers are. There is a side effect in the other direction too: the first two-finger update changes `m_anchor` before any zoom happens, although the comment in `setZoom` says `resizeEvent` uses the same member. A resize at that moment would probably recentre the view on the fingers.

An example shows the size of the jump. Take a 500 x 400 frame on a 2000 x 1000 image at zoom 1.0 with offset (600, 300), and fingers whose midpoint is (100, 100), so image point (700, 400) lies between them. A step to 1.05 currently requests centre (700, 400). The source size becomes 476 x 380 and the offset (462, 210), which puts that image point at about (250, 200) on the frame. With the centre computed to hold the point, the request is (842, 495) and the offset becomes (604, 305). The image point then lies at about (101, 100), within one frame pixel of where it was.

`wheelEvent` already contains the right calculation: it finds the image point under the cursor, subtracts the cursor's distance at the new zoom and adds half the frame at the new zoom. I move that into a static function for one axis, `centreKeeping`, and call it from both handlers. The order of the floating-point operations and the final conversion to `int` stay as they are, so the wheel gets the same centres as today. Copying the formula into `pinch` would also work, but then two versions of it could drift apart.

For the point to hold, I use the midpoint of the current finger line instead of a stored one. It needs no extra state, and it keeps working when the hand moves during the pinch, because each step zooms around the place where the fingers are now. `pinch` then has no reason to touch `m_anchor`, which is left to `setImage` and `setZoom` to write and `resizeEvent` to read, so the comment there has to stop naming `pinch`. I do not make the picture travel with the fingers between steps, since that would be a new panning gesture and not a correction of the zoom.

The direction test has a smaller fault of the same kind. It zooms out when the previous line is longer and zooms in otherwise, so equal lengths count as spreading. Two fingers that send a further update from unchanged positions at zoom 1.0 currently bring it to 1.05. With a separate comparison for the growing distance, the zoom stays at 1.0 and `setZoom` is not called.

Some movement of the held point remains by design. `placeOffset` still limits the offset, so near an image edge, or when the image is smaller than the view, the point can shift, just as it does with the wheel. Offsets are whole image pixels, so a step that is not limited can be off by less than one image pixel per axis.

A test should start an off-centre pinch well inside a large image, send a wider pair of points, and check that the image point under the midpoint moves by no more than that rounding. A second step should pass the same check, because it is the one that currently works from the overwritten anchor. It should also repeat an update with identical points and expect the same zoom and offset. For the wheel, a check of the offset after one step at an off-centre cursor guards the shared calculation.

@@ -168,6 +168,16 @@
     return maxOffset < 0 ? maxOffset / 2 : std::clamp(wanted, 0, maxOffset);
 }
 
+// The centre to ask setZoom for, along one axis, so that the image point under frame position
+// pos stays under it when the zoom changes. extent is the frame's width or height.
+static int centreKeeping(double pos, int offset, int extent, double oldZoom, double newZoom)
+{
+    // In a 500-wide frame at offset 1000 and zoom 1, position 100 shows image point 1100; at zoom
+    // 2 that takes offset 1050, so the centre is 1175.
+    const double point = pos / oldZoom + offset;
+    return int(point - pos / newZoom + extent / newZoom / 2);
+}
+
 // Steps of 0.25 from 1.0 up, of a factor 1.25 below 1.0 down to the fit.
 static double nextZoom(double zoom, int direction, double fit)
 {
@@ -223,8 +233,8 @@
     m_sourceHeight = int(height() / m_zoom);
     m_offsetX = placeOffset(centerX - m_sourceWidth / 2, maxOffsetX());
     m_offsetY = placeOffset(centerY - m_sourceHeight / 2, maxOffsetY());
-    // Records where the requested centre falls on the frame; resizeEvent and pinch turn it back
-    // into an image point.
+    // Records where the requested centre falls on the frame; resizeEvent turns it back into an
+    // image point.
     m_anchor = QPoint(int((centerX - m_offsetX) * m_zoom + 1.0), int((centerY - m_offsetY) * m_zoom + 1.0));
     updateOverlay();
     update();
@@ -344,23 +354,27 @@
         return true;
     const QPointF a = points.first().pos();
     const QPointF b = points.last().pos();
-    // The first two-finger update only records the midpoint and finger distance.
+    // The first two-finger update only records where the fingers are.
     if (!m_pinching) { // the second finger has just come down
         m_pinching = true;
-        m_anchor = QPoint(int((a.x() + b.x()) * 0.5), int((a.y() + b.y()) * 0.5));
         m_lastPinchLine = QLineF(a, b);
         return false;
     }
     const QLineF line(a, b);
     const double low = std::min(1.0, minZoom());
     double zoom = m_zoom;
-    // Each update steps 0.05, down when the fingers came closer.
+    // Each update steps 0.05, down when the fingers came closer and up when they spread; at an
+    // unchanged distance the zoom stays.
     if (m_lastPinchLine.length() > line.length())
         zoom = std::max(zoom - 0.05, low);
-    else
+    else if (m_lastPinchLine.length() < line.length())
         zoom = std::min(zoom + 0.05, kMaxZoom);
-    if (zoom != m_zoom)
-        setZoom(zoom, int(m_anchor.x() / m_zoom + m_offsetX), int(m_anchor.y() / m_zoom + m_offsetY));
+    if (zoom != m_zoom) {
+        // The image point midway between the fingers stays there.
+        const QPointF middle = line.center();
+        setZoom(zoom, centreKeeping(middle.x(), m_offsetX, width(), m_zoom, zoom),
+                centreKeeping(middle.y(), m_offsetY, height(), m_zoom, zoom));
+    }
     m_lastPinchLine = line;
     return true;
 }
@@ -426,9 +440,8 @@
     const double zoom = nextZoom(m_zoom, delta > 0 ? 1 : -1, fitZoom());
     const QPointF cursor = event->position();
     // The image point under the pointer stays under it.
-    const double ix = cursor.x() / m_zoom + m_offsetX, iy = cursor.y() / m_zoom + m_offsetY;
-    setZoom(zoom, int(ix - cursor.x() / zoom + width() / zoom / 2),
-            int(iy - cursor.y() / zoom + height() / zoom / 2));
+    setZoom(zoom, centreKeeping(cursor.x(), m_offsetX, width(), m_zoom, zoom),
+            centreKeeping(cursor.y(), m_offsetY, height(), m_zoom, zoom));
 }
 
 void ImageFrame::resizeEvent(QResizeEvent *event)
